The PointLayer tests mostly count nodes, so a layer that shows, names or returns the wrong points could still pass. Tighten them so that they establish which points are meant: that each point of the scene has its own node, that the cloud holds them all with their colours, that each index of the cloud leads to the right point even when a point without position comes first, and that both forms name the same points. Also cover marking when points have separate nodes, and moving a mark to another point. Correct the comment that says the cloud is drawn without colours.

The fixture's main tool is `count`, which returns how many nodes of one type stand below a root. That answers whether the layer made 60 nodes or one cloud, but it says nothing about which of the project's points those nodes belong to. If the layer bound two nodes to one point and none to another, the count of `TarnOIObjectPointSeparator` would still be 60.

The index lookup has the same weakness. The present test asks `pointOfCloud(cloud, 5)` and compares the result with `point(5)`, then tries -1 and 60, which lie outside. One index in the middle rules out a constant shift in a cloud without gaps, but it says nothing about the other 59. A picked index becomes a model object through this call, so a wrong answer would silently hand the user a different point.

The most likely way to get the index wrong is a point without position. The layer keeps only points that have a position, so the index in the cloud and the index in the project's collection differ as soon as such a point precedes the others. The fixture fills its project before a test body runs, so a point that a test adds to it comes last and shifts nothing. I therefore need a project in which the empty point comes first.

For that I use a second `tarn::Project` local to the test. It gets one empty object point and then the same synthetic scene, and a `PointLayer` is built on it directly with the limit at 59. The project is declared before the layer, because the layer requires its project to outlive it. The fixture's `context` can be shared, since it outlives both. I am assuming that `addTo` appends to whatever the project already holds, which is probably so given that it fills a project passed by reference, but the first run has to confirm it.

Concretely, in that project `GetObjectPoints().at(0)` is the empty point and `at(1)` is the first point of the scene. A lookup that used the collection's index would return the empty point for index 0, whereas the new check expects `at(1)`. For index 59 the expected object is `at(60)`, and index 60 must give null although the collection has 61 entries. The present check with index 5 in the fixture's own project gives `point(5)` under either interpretation, so it cannot tell the two apart.

To compare identities I want the model objects behind the nodes. Every model-bound separator offers `GetTarnObject`, so `pointsShown` collects those pointers from the nodes that `nodesBelow` finds. `pointsNamed` does the same for nodes that hold a `TarnOIText2`. Both return a plain vector of `tarn::VObject*`, which lets a single expected point be written as `Objects{&point(7)}` and compared with `EXPECT_EQ`.

For whole sets I compare without regard to order, through `UnorderedElementsAreArray`. The order of the children is not something the layer promises, and a test that fixed it would break on a harmless reordering. Duplicates still matter to this matcher, so two nodes for one point and none for another fail. The matcher comes with gmock, which the test support header already includes.

Marking is described in the file's opening comment only for a point of the cloud. When every point has its own node, the layer has to use a node that is already there rather than make one, and that is a different situation. The new test marks `point(7)` with the limit at 60, expects exactly that point under `onTop()` with one label and one prioritised material, and expects `root()` to hold the same 60 points still. After `clearMark()` the label and the second appearance have to be gone and the 60 nodes have to remain.

Moving a mark is the other case I want. The layer has one marked point, so marking `point(8)` after `point(7)` must leave only `point(8)` on top. I run this for limits 59 and 60 in one loop, with a trace message that names the limit. The subtle failure is that the earlier point keeps its name under `root()`. I catch it by clearing the mark afterwards and expecting no `TarnOIText2` there: a forgotten label on `point(7)` would make that count 1.

I deliberately do not state how many separators stay under `root()` of a cloud after the mark has moved. The layer may keep the node of the earlier point for later use, and nothing in its interface forbids that. Such a check would pin down an implementation choice instead of behaviour. For the point that cannot be marked, on the other hand, it is safe to require that nothing appears under `onTop()`.

In the label test, the present code stores the number of names from the separate nodes and requires the same number from the cloud. I keep that and add that the named points are the same ones. Both passes use the same camera and viewport and a fresh `LabelPlaces`, and points with more rays go first in either form, so the same points should win the room. I also hide the labels in the separate form before the cloud replaces it, because at present `hideLabels` is called only on the cloud.

The comment on the first test is simply wrong. It says that the single `SoMaterialBinding` shows a cloud drawn without a colour per point, while the failure message beside it, "the cloud has no colours", is what one reads when the binding is missing. The point mesh separator puts that binding in only together with colours. I reword the comment and back it with a direct check that `GetRGBsForPoints()` is not null, next to one that the mesh has 60 points.

Finding the mesh of the cloud is now needed in three tests, so it moves into `cloudOf`. The present test does this with its own `SoSearchAction` and must reset it so that its path does not keep nodes of the layer alive. `nodesBelow` keeps its search action local, so the path is gone when it returns and the reset has no purpose any more. The direct include of the action goes with it. I take the node with `at(0)`, so a missing cloud raises an exception that fails the test instead of dereferencing a null path.

The existing expectations stay or become stricter: the check for index 5 is absorbed by the loop over 0 to 59, and the null results for -1, 60, a foreign mesh and a layer without cloud remain. The opening comment has to change too, since marking is no longer tested on the cloud alone. Only the test code is affected, so what remains to verify is that the layer meets the stricter expectations when the suite runs.

@@ -3,14 +3,13 @@
  * leaves under root() and onTop(). The fixture constructor adds one synthetic scene of `points`
  * object points. Each test then builds a layer from Options whose second field acts as a limit:
  * with the limit at the number of points, every point has its own TarnOIObjectPointSeparator, and
- * one below it they are drawn together as a single TarnOIPointMeshSeparator. Marking a point of
- * that cloud, naming points and finding a point by its index in the cloud are each checked on top
- * of these two forms.
+ * one below it they are drawn together as a single TarnOIPointMeshSeparator. Marking and naming
+ * points are checked in both forms, finding a point by its index in the cloud. Where it matters
+ * which points are meant, their model objects are compared and not only counted.
  */
 #include "viewer/layers/PointLayer.h"
 
 #include <Inventor/SbViewportRegion.h>
-#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPointSet.h>
@@ -55,6 +54,36 @@
     return static_cast<int>(nodesBelow<Node>(root).size());
   }
 
+  using Objects = std::vector<tarn::VObject*>;
+
+  // The points that have a node of their own below `root`, as often as they are drawn.
+  static Objects pointsShown(SoNode* root) {
+    Objects shown;
+    for (auto* node : nodesBelow<TarnOIObjectPointSeparator>(root)) {
+      shown.push_back(node->GetTarnObject());
+    }
+    return shown;
+  }
+  // Those of them that have a label.
+  static Objects pointsNamed(SoNode* root) {
+    Objects named;
+    for (auto* node : nodesBelow<TarnOIObjectPointSeparator>(root)) {
+      if (count<TarnOIText2>(node) > 0) named.push_back(node->GetTarnObject());
+    }
+    return named;
+  }
+  // The points of the scene; one that a test adds later is not among them.
+  Objects scenePoints() {
+    Objects all;
+    for (int i = 0; i < points; ++i) all.push_back(&point(i));
+    return all;
+  }
+  // The mesh of the layer's cloud; throws, and so fails the test, where there is no cloud.
+  static const tarn::PointMesh& cloudOf(const PointLayer& shown) {
+    auto* node = nodesBelow<TarnOIPointMeshSeparator>(shown.root()).at(0);
+    return static_cast<const tarn::PointMesh&>(*node->GetTarnObject());
+  }
+
   // With 60 points, show({{}, 60}) gives one node per point and showCloud() passes 59, which makes
   // a cloud.
   static constexpr int points = 60;
@@ -63,15 +92,18 @@
   std::unique_ptr<PointLayer> layer;
 };
 
-// The single SoMaterialBinding checks that the cloud is drawn without a colour per point.
+// The cloud's node has a SoMaterialBinding only while it shows a colour per point.
 TEST_F(PointLayerTest, PointsHaveANodeEachUpToTheLimitAndAreOneCloudBeyond) {
   show({{}, points});
   EXPECT_EQ(count<TarnOIObjectPointSeparator>(layer->root()), points);
+  EXPECT_THAT(pointsShown(layer->root()), ::testing::UnorderedElementsAreArray(scenePoints()));
   EXPECT_EQ(count<TarnOIPointMeshSeparator>(layer->root()), 0);
   showCloud();
   EXPECT_EQ(count<TarnOIObjectPointSeparator>(layer->root()), 0);
   EXPECT_EQ(count<TarnOIPointMeshSeparator>(layer->root()), 1);
   EXPECT_EQ(count<SoMaterialBinding>(layer->root()), 1) << "the cloud has no colours";
+  EXPECT_EQ(cloudOf(*layer).GetNumPoints(), points);
+  EXPECT_NE(cloudOf(*layer).GetRGBsForPoints(), nullptr);
 }
 
 // The added point has no position, so with the limit at 60 there are still 60 nodes: that point
@@ -80,6 +112,21 @@
   project.AddObjectPoint();
   show({{}, points});
   EXPECT_EQ(count<TarnOIObjectPointSeparator>(layer->root()), points);
+}
+
+// The point without position comes first in this project, so an index in the cloud is one less than
+// the index of the same point in the project's collection.
+TEST_F(PointLayerTest, PointWithoutPositionTakesNoIndexOfTheCloud) {
+  tarn::Project gapped;
+  gapped.AddObjectPoint();
+  SyntheticScene(12, points).addTo(gapped);
+  PointLayer ofGapped(gapped, {{}, points - 1}, context);
+  const tarn::PointMesh& cloud = cloudOf(ofGapped);
+  EXPECT_EQ(cloud.GetNumPoints(), points);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(ofGapped.pointOfCloud(cloud, i), gapped.GetObjectPoints().at(i + 1)) << i;
+  }
+  EXPECT_EQ(ofGapped.pointOfCloud(cloud, points), nullptr);
 }
 
 // The limit is 0 here, yet with 10.0 in the first field every one of the 60 points still gets its
@@ -106,9 +153,40 @@
   EXPECT_EQ(count<TarnOIObjectPointSeparator>(layer->root()), 1) << "a second node was made";
 }
 
+// Here the point has its node already: the mark neither adds one under root() nor takes one away.
+TEST_F(PointLayerTest, PointWithItsOwnNodeIsMarkedAndLosesItsMarkAgain) {
+  show({{}, points}).mark(point(7));
+  EXPECT_EQ(layer->markedPoint(), &point(7));
+  EXPECT_EQ(pointsShown(layer->onTop()), Objects{&point(7)});
+  EXPECT_EQ(count<TarnOIText2>(layer->onTop()), 1);
+  EXPECT_EQ(count<TarnOIMaterialWithPriority>(layer->onTop()), 1);
+  EXPECT_THAT(pointsShown(layer->root()), ::testing::UnorderedElementsAreArray(scenePoints()));
+  layer->clearMark();
+  EXPECT_EQ(layer->markedPoint(), nullptr);
+  EXPECT_EQ(count<TarnOIText2>(layer->root()), 0);
+  EXPECT_EQ(pointsShown(layer->onTop()), Objects{});
+  EXPECT_THAT(pointsShown(layer->root()), ::testing::UnorderedElementsAreArray(scenePoints()));
+}
+
+// A name that the first point kept would still be found under root() after clearMark().
+TEST_F(PointLayerTest, MarkMovesToThePointMarkedLast) {
+  for (const int limit : {points - 1, points}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    show({{}, limit}).mark(point(7));
+    layer->mark(point(8));
+    EXPECT_EQ(layer->markedPoint(), &point(8));
+    EXPECT_EQ(pointsShown(layer->onTop()), Objects{&point(8)});
+    EXPECT_EQ(count<TarnOIText2>(layer->onTop()), 1);
+    layer->clearMark();
+    EXPECT_EQ(count<TarnOIText2>(layer->root()), 0);
+    EXPECT_EQ(pointsShown(layer->onTop()), Objects{});
+  }
+}
+
 TEST_F(PointLayerTest, PointWithoutPositionIsNotMarked) {
   tarn::ObjectPoint& lost = project.AddObjectPoint();
   showCloud().mark(lost);
+  EXPECT_EQ(pointsShown(layer->onTop()), Objects{});
   EXPECT_EQ(layer->markedPoint(), nullptr);
 }
 
@@ -127,25 +205,24 @@
   show({}).showLabels(ofNodes);
   const int named = count<TarnOIText2>(layer->root());
   EXPECT_GT(named, 2);
+  const Objects namedPoints = pointsNamed(layer->root());
+  layer->hideLabels();
+  EXPECT_EQ(count<TarnOIText2>(layer->root()), 0);
   // A fresh LabelPlaces is used for the cloud, so the cloud must find room for as many names as
-  // the separate nodes did.
+  // the separate nodes did, and for those of the same points.
   LabelPlaces ofCloud(*camera, viewport);
   showCloud().showLabels(ofCloud);
   EXPECT_EQ(count<TarnOIText2>(layer->root()), named);
+  EXPECT_THAT(pointsNamed(layer->root()), ::testing::UnorderedElementsAreArray(namedPoints));
   layer->hideLabels();
   EXPECT_EQ(count<TarnOIText2>(layer->root()), 0);
 }
 
 TEST_F(PointLayerTest, PointOfACloudIsFoundByItsIndex) {
-  showCloud();
-  SoSearchAction search;
-  search.setType(TarnOIPointMeshSeparator::getClassTypeId());
-  search.apply(layer->root());
-  auto* node = static_cast<TarnOIPointMeshSeparator*>(search.getPath()->getTail());
-  const tarn::VObject& cloud = *node->GetTarnObject();
-  // The path holds references to nodes of the layer, so it is reset before the layer can go.
-  search.reset();  // its path would keep nodes of the layer longer than their dictionaries
-  EXPECT_EQ(layer->pointOfCloud(cloud, 5), &point(5));
+  const tarn::PointMesh& cloud = cloudOf(showCloud());
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(layer->pointOfCloud(cloud, i), &point(i)) << i;
+  }
   // Index -1 and index 60, one past the last point, both fall outside the cloud and give null, as
   // does a mesh that the layer does not hold or a layer that has no cloud.
   EXPECT_EQ(layer->pointOfCloud(cloud, -1), nullptr);
